PreRender keeps the downsampled layer size as two loose numbers and spells out the same whole-layer rectangle by hand twice, once for the maximum result and once for the input checkout. Nothing says the two must agree. The checkout's setup, with its modified request copy, time step fallback and result record, also sits in the middle of filling the host's answer, although only one rectangle of it is used afterwards. Please make the layer area a single value and let PreRender read as a short sequence of steps. What the host receives, and what the smart render gets, must stay exactly the same.

PreRender works out layer_width and layer_height separately and then rebuilds the rectangle {0, 0, layer_width, layer_height} in two places: as answer.max_result_rect and as whole_layer.rect for the checkout. Both mean the same thing, the whole layer at the current downsampling, but a reader has to compare the two literals to see it. If one of them were changed later, for example to give the effect a margin, the compiler would not point at the other. The two sizes are also of the same type, A_long, so swapping them in either literal would compile without complaint.

The second awkward part is the checkout. checkout_layer reports through a PF_CheckoutResult pointer, so PreRender declares whole_layer, granted and time_step in its own body, although the only thing it keeps is granted.result_rect. Those locals sit between the answer fields and the record fields, and they stay in scope until the end of the function. The comment explaining why the result is not examined lands there too, although it concerns the call alone.

I want one PF_LRect named layer, produced by a small function next to DownsampledExtent, and a second function that performs the checkout and returns the granted rectangle. Since the layer's top-left corner is at 0, right and bottom are the width and height, so ClampRequestToLayer and the record can take layer.right and layer.bottom. I considered a separate size struct with two members, but the host's interface wants rectangles, so I would still have to convert it in the two places that are the problem. Changing PreRenderRecord to hold a rectangle would reach into the smart render, which reads that record, and it is not needed here.

The checkout function takes the request by value. The present code already copies it into whole_layer before replacing rect, because the host's own output_request must not be altered, and a by-value parameter keeps that copy while making it part of the signature. Field, channel mask and the remaining members therefore reach the host as they came. I also write the time step as std::max<A_long>(in_data.time_step, 1), which matches the existing conditional for every value: 3 stays 3, while 0 and -5 both become 1. It reads the same way as the clamp at the end of DownsampledExtent.

Take a layer whose downsampled size is 960 by 540 and a request of {-10, 20, 2000, 300}. Today result_rect becomes {0, 20, 960, 300}, max_result_rect and whole_layer.rect are each built as {0, 0, 960, 540}, and the record stores 960 and 540. With the new lines, layer is {0, 0, 960, 540}; the clamp receives 960 and 540 from its right and bottom and gives the same {0, 20, 960, 300}, and the other two rectangles are plain copies of layer. The record again stores 960 and 540.

A failed checkout needs the same care as before. granted is value-initialised, so if the host writes nothing into it, the returned rectangle is {0, 0, 0, 0} and record->input_rect holds that, just as now. I keep ignoring the error code and move the explanatory comment along with the call, since returning the error from PreRender would be a change in behaviour. The order of events also stays: the answer's rectangles and solid are set first, then the host is called, then the record is completed and released to the host.

Nothing outside this code has to change, because both new functions belong in the unnamed namespace and the signature of PreRender is untouched. A test with a fake checkout_layer could pin this down: it would check that the rectangle it receives equals max_result_rect, that the other request fields pass through, that a time_step of 0 arrives as 1, and that a callback which fails without writing leaves a zero input_rect in the record. Those checks should hold equally on the present code, which is the point of the exercise.

@@ -22,6 +22,28 @@
   return std::max<A_long>(SaturateToInt32(scaled), 1);
 }
 
+// The whole layer at the current downsampling. Its top-left corner is at 0,
+// so `right` and `bottom` are also the layer's width and height.
+PF_LRect DownsampledLayerRect(const PF_InData& in_data) {
+  return PF_LRect{0, 0, DownsampledExtent(in_data.width, in_data.downsample_x),
+                  DownsampledExtent(in_data.height, in_data.downsample_y)};
+}
+
+// Checks `layer` out of the input for the current frame, with the request's
+// other fields as the host gave them, and returns the area the host grants.
+PF_LRect CheckOutInput(const PF_InData& in_data, const PF_PreRenderCallbacks& callbacks,
+                       PF_RenderRequest request, const PF_LRect& layer) {
+  request.rect = layer;
+  const A_long time_step = std::max<A_long>(in_data.time_step, 1);
+  PF_CheckoutResult granted{};
+  // The result is not examined: a failed checkout leaves the zero rectangle,
+  // and the host reports the failure again when the smart render asks for
+  // the pixels.
+  callbacks.checkout_layer(in_data.effect_ref, PARAM_INPUT, 0, &request, in_data.current_time,
+                           time_step, in_data.time_scale, &granted);
+  return granted.result_rect;
+}
+
 }  // namespace
 
 void DeletePreRenderRecord(void* pre_render_data) {
@@ -36,28 +58,17 @@
   std::unique_ptr<PreRenderRecord> record(new (std::nothrow) PreRenderRecord);
   if (record == nullptr) return PF_Err_OUT_OF_MEMORY;
 
-  const A_long layer_width = DownsampledExtent(in_data->width, in_data->downsample_x);
-  const A_long layer_height = DownsampledExtent(in_data->height, in_data->downsample_y);
+  const PF_LRect layer = DownsampledLayerRect(*in_data);
 
   const PF_RenderRequest& request = extra->input->output_request;
   PF_PreRenderOutput& answer = *extra->output;
-  answer.result_rect = ClampRequestToLayer(request.rect, layer_width, layer_height);
-  answer.max_result_rect = PF_LRect{0, 0, layer_width, layer_height};
+  answer.result_rect = ClampRequestToLayer(request.rect, layer.right, layer.bottom);
+  answer.max_result_rect = layer;
   answer.solid = false;
 
-  PF_RenderRequest whole_layer = request;
-  whole_layer.rect = PF_LRect{0, 0, layer_width, layer_height};
-  PF_CheckoutResult granted{};
-  const A_long time_step = in_data->time_step > 0 ? in_data->time_step : 1;
-  // The result is not examined: a failed checkout leaves the zero rectangle,
-  // and the host reports the failure again when the smart render asks for
-  // the pixels.
-  extra->cb->checkout_layer(in_data->effect_ref, PARAM_INPUT, 0, &whole_layer,
-                            in_data->current_time, time_step, in_data->time_scale, &granted);
-
-  record->input_rect = granted.result_rect;
-  record->layer_width = layer_width;
-  record->layer_height = layer_height;
+  record->input_rect = CheckOutInput(*in_data, *extra->cb, request, layer);
+  record->layer_width = layer.right;
+  record->layer_height = layer.bottom;
   // From here on the host owns the record.
   answer.pre_render_data = record.release();
   answer.delete_pre_render_data_func = DeletePreRenderRecord;
